The question benchmarks say that making and showing a question must fit in one frame, but they report only an average time, for one small picture. The drawing benchmark uses a different, hand-built picture of twenty entries, so the two results cannot be compared.

Measure the question screen with pictures of 6, 20, 100 and 500 entries. Show how the slowest question compares with a frame at 60 Hz, and what share of questions miss it. Measure the script alone and the drawing alone on the same pictures. Report an error if a picture has the wrong number of entries. Results may be listed per picture size.

The benchmark of the question screen makes a question with `MakeQu`, renders the window with `grab`, and reports the average time in microseconds. Its input is `Library library(1)`, one file of the typical kind, whose picture has a line, two squares, a circle and two printed numbers. That is six entries, and no other picture size ever reaches the window.

The opening comment promises that a question with its picture fits in one frame, but no figure speaks to that promise. A reader has to know the frame length and divide by hand. Even then the average says little, because a learner notices the single question that comes late, not the mean of a thousand. If one question in fifty takes 30 ms and the others take 5 ms, the average is 5.5 ms and looks harmless.

The drawing benchmark has a different weakness. It builds its `DrawingList` in C++, five rounds of a line, a box, a circle and a text, so it always draws twenty entries that no script produced. Its time cannot be set against the question benchmark, because the two draw different pictures of different sizes. When the question benchmark gets slower, nothing tells whether the script, the drawing or the rest of the window is to blame.

I therefore want one generator of question files that takes the number of picture entries, and every question benchmark fed from it. `pictureQuestion` starts from `typicalQuestion(0)` and appends drawing statements until the picture has the requested size. It uses only statement forms that the typical question already contains: `line`, `square` with `#paint`, `circle`, and `print` of the variable `a`. Writing the statements out one by one is longer than a loop in the script, but the work then grows in proportion to the entries, and the generator does not depend on the rules for loops in the language.

The extra entries sit on a board of ten columns and ten rows, 90 units apart. For 20 entries the loop runs from 6 to 19 and appends fourteen statements. Index 6 gives a circle at 590,50, and index 8 gives a line from 770,50 to 840,120. The largest left or top is 860 and a far corner adds 70, so shapes reach 930 at most and stay inside the thousand units of the picture's height. Beyond index 99 the board is covered again, so 500 entries overlap, which still costs the painter full work.

At 6 entries the loop does not run at all, and the file is exactly `typicalQuestion(0)`, which is the file the question benchmark measures today. The smallest size therefore stays comparable with earlier figures, although its name now carries the argument. The sizes 20, 100 and 500 then show how the time grows. A size below 6 would still yield six entries, so the smallest argument is `typicalEntries` itself.

For the frame, a small class times each pass with `steady_clock` and keeps the longest one and the number that took more than 1/60 of a second. A pass of 8 ms gives a ratio of 0.48 and is not late. A pass of 20 ms gives 1.2 and is counted. In the example of one 30 ms question in fifty, the longest ratio is 1.8 and the late share is 0.02, where the present output shows only the 5.5 ms average.

I considered deriving the frame figure from the library's own rate counters, which would need no clock of my own. They work on totals, however, so they can only restate the average, and the console marks rates with a time unit that would make a count of frames confusing. Two clock reads per pass are negligible next to rendering a whole window. The late count uses `kAvgIterations`, so it is a share of the questions and does not grow when the library chooses more iterations.

I do not make a late question fail the benchmark. Whether 500 entries fit in 16.7 ms depends on the machine, and a slow or busy one would then report errors that say nothing about the program. The longest pass is also sensitive to a single interruption by the scheduler, which is why the share stands beside it. One long pass with a share close to zero is probably noise, while a large share is a real problem.

The script gets its own benchmark, which builds the statement list and runs it without a window. `MakeQu` probably does both for each question, since the library and the drill share one interpreter, but that still has to be checked before anyone subtracts the figures exactly. The text comes through `ReadQuestionFile` from a temporary folder, so that encoding and line endings are treated as the program treats them. The reading happens before the loop and is not measured.

The drawing benchmark now runs that same script once and paints the resulting `drawingList`. The reference stays valid through the loop, because nothing runs the script again while the painter works. The image size, the height of 4095 and the pen width that carries over are as before. What goes away is the hand-built list with its full-width digits and large circles, so the figure for twenty entries cannot be compared with the old one. I accept that, because matching the picture in the window is worth more than keeping a picture that no script draws.

The three benchmarks also need the same safeguard. Today the question benchmark skips with an error when the script showed a message, but a statement that silently drew nothing would only appear as an odd `entries` counter. `checkPicture` keeps the message check with its text and adds a comparison of the drawn entries with the requested number. The message check comes first, since a script error is the more likely cause of a wrong count and names the problem better.

The rest of the file needs little. `FolderFileSystem` is created directly where the question benchmark used `Library`, because `Library` writes typical files only and the two loading benchmarks still want exactly that. It is declared before the form, so the folder outlives the window that reads from it. `<algorithm>` and `<chrono>` are the only new headers, and the opening comment now says that pictures may be small or crowded.

The built-in checks pin down most of what matters: each size must yield exactly its number of entries and no message box, in all three benchmarks. Beyond that, a short run with a filter on `Question` and `DrawPicture` should list four sizes per benchmark, with `entries` reading 6, 20, 100 and 500. At any size, the late share should be zero whenever the longest ratio is at most 1, since both come from the same measured passes.

@@ -1,6 +1,6 @@
 // How long the drill program makes a learner wait: loading a large library of
 // question files when Start is pressed, and making and showing one question
-// with its picture, which must fit in one frame.
+// with its picture, small or crowded, which must fit in one frame.
 #include "bench/BenchApplication.h"
 #include "drill/Form1.h"
 #include "drill/InterpreterScript.h"
@@ -17,6 +17,9 @@
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace numbrelle {
 namespace {
@@ -53,7 +56,38 @@
           "print(b,110,720);\r\n";
 }
 
-// A questions folder of count such files, as a teacher's editor saves them.
+// The picture of a typical question: a line, two squares, a circle and two
+// printed numbers.
+constexpr int typicalEntries = 6;
+
+// A typical question with a picture of that many entries (typicalEntries or
+// more): the further ones lie on a board of ten by ten places, over and over.
+std::string pictureQuestion(int entries)
+{
+    std::string script = typicalQuestion(0);
+    for (int i = typicalEntries; i < entries; ++i) {
+        const int left = 50 + i % 10 * 90;
+        const int top = 50 + i / 10 % 10 * 90;
+        const std::string at = std::to_string(left) + "," + std::to_string(top);
+        const std::string corner = std::to_string(left + 70) + "," + std::to_string(top + 70);
+        switch (i % 4) {
+        case 0: script += "line(" + at + "," + corner + ",2,0,0,0);\r\n"; break;
+        case 1: script += "square(" + at + "," + corner + ",#paint,255,128,0);\r\n"; break;
+        case 2: script += "circle(" + at + ",30,1,0,128,0);\r\n"; break;
+        default: script += "print(a," + at + ");\r\n"; break;
+        }
+    }
+    return script;
+}
+
+// The text of that question as the program reads it from its file.
+std::u16string pictureScript(int entries)
+{
+    FolderFileSystem files { maxQuestionFileBytes };
+    return ReadQuestionFile(files, files.addQuestion("q1000.txt", pictureQuestion(entries)));
+}
+
+// A questions folder of count typical files, as a teacher's editor saves them.
 struct Library {
     FolderFileSystem files { maxQuestionFileBytes };
 
@@ -81,6 +115,46 @@
     NoDisplaySettings display;
 };
 
+// A question that reports errors, or draws another picture than the one asked
+// for, would measure something else.
+void checkPicture(benchmark::State& state, const Services& services, int entries)
+{
+    const std::size_t drawn = services.script.record().drawingList.entries.size();
+    if (!services.messages.texts.empty())
+        state.SkipWithError("the generated question file reports script errors");
+    else if (drawn != static_cast<std::size_t>(entries))
+        state.SkipWithError("the generated question file draws a wrong number of entries");
+    state.counters["entries"] = static_cast<double>(drawn);
+}
+
+// One frame of a screen that is refreshed 60 times a second.
+constexpr std::chrono::duration<double> frameTime { 1.0 / 60 };
+
+// Sets every pass against the frame; the average time alone would hide the few
+// questions that come late.
+class FrameCheck {
+public:
+    template <typename Pass> void time(const Pass& pass)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        m_longest = std::max(m_longest, taken);
+        if (taken > frameTime)
+            ++m_late;
+    }
+    // The longest pass in frames, and the share of passes longer than one.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest/frame"] = m_longest / frameTime;
+        state.counters["late"] = benchmark::Counter(static_cast<double>(m_late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> m_longest { 0 };
+    std::int64_t m_late = 0;
+};
+
 void BM_LoadLibrary(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -125,36 +199,51 @@
 void BM_MakeQuestionWithPicture(benchmark::State& state)
 {
     ensureApplication();
-    Library library(1);
-    Services services;
-    Form1 form(services.script, services.clock, services.beeper, library.files, services.random, services.display);
+    const int entries = static_cast<int>(state.range(0));
+    FolderFileSystem files { maxQuestionFileBytes };
+    files.addQuestion("q1000.txt", pictureQuestion(entries));
+    Services services;
+    Form1 form(services.script, services.clock, services.beeper, files, services.random, services.display);
     form.show();
     pressEnter(form); // load
     pressEnter(form); // start the drill
-    for (auto _ : state) {
-        form.MakeQu();
-        // The whole window rendered as the screen would show it.
-        benchmark::DoNotOptimize(form.grab());
-    }
-    if (!services.messages.texts.empty())
-        state.SkipWithError("the generated question file reports script errors");
-    state.counters["entries"] = static_cast<double>(services.script.record().drawingList.entries.size());
-}
-BENCHMARK(BM_MakeQuestionWithPicture)->Unit(benchmark::kMicrosecond);
-
-// The drawing alone, for a picture of twenty entries of every kind.
+    FrameCheck frames;
+    for (auto _ : state) {
+        frames.time([&form] {
+            form.MakeQu();
+            // The whole window rendered as the screen would show it.
+            benchmark::DoNotOptimize(form.grab());
+        });
+    }
+    frames.report(state);
+    checkPicture(state, services, entries);
+}
+BENCHMARK(BM_MakeQuestionWithPicture)->Arg(typicalEntries)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The script alone, for the same questions: the statement list built and run.
+void BM_RunQuestionScript(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const std::u16string text = pictureScript(entries);
+    Services services;
+    for (auto _ : state) {
+        services.script.BuildStatementList(text);
+        services.script.RunScript();
+        benchmark::DoNotOptimize(services.script.record().drawingList.entries.data());
+    }
+    checkPicture(state, services, entries);
+}
+BENCHMARK(BM_RunQuestionScript)->Arg(typicalEntries)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, for the pictures of the same questions.
 void BM_DrawPicture(benchmark::State& state)
 {
     ensureApplication();
-    DrawingList list;
-    for (std::int16_t i = 0; i < 5; ++i) {
-        const std::int16_t at = static_cast<std::int16_t>(100 + i * 150);
-        list.entries.push_back({ DrawingKind::Line, 0, at, 1000, at, u"2", 0, 0, 0 });
-        list.entries.push_back({ DrawingKind::Box, at, at, static_cast<std::int16_t>(at + 100),
-            static_cast<std::int16_t>(at + 100), u"#paint", 255, 0, 0 });
-        list.entries.push_back({ DrawingKind::Circle, 500, 500, at, 0, u"1", 0, 0, 255 });
-        list.entries.push_back({ DrawingKind::Text, at, 50, 0, 0, u"１２３", 0, 0, 0 });
-    }
+    const int entries = static_cast<int>(state.range(0));
+    Services services;
+    services.script.BuildStatementList(pictureScript(entries));
+    services.script.RunScript();
+    const DrawingList& list = services.script.record().drawingList;
     QImage picture(273, 273, QImage::Format_ARGB32_Premultiplied);
     int penWidth = 1;
     for (auto _ : state) {
@@ -162,8 +251,9 @@
         QPainter painter(&picture);
         PaintDrawingList(painter, list, 4095, penWidth);
     }
-}
-BENCHMARK(BM_DrawPicture)->Unit(benchmark::kMicrosecond);
+    checkPicture(state, services, entries);
+}
+BENCHMARK(BM_DrawPicture)->Arg(typicalEntries)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace numbrelle
